The NyraBimap tests mostly try one operation on a freshly filled map. They do not check that a key given up by an update, a removal or a clear can be paired again. They also do not check how inserts, updates and removals behave when they follow one another. The shared consistency check compares copies of the two sides without using the key lookups. Please cover reuse of freed keys, check short runs of mixed calls systematically against independently stated rules, and have the consistency check exercise lookups in both directions, so that faults depending on earlier calls show up.

The opening comment describes how these tests work: most start from the three-pair map that `filled` returns, run an operation, and check the result with `expectConsistent`. It also says that the case table in `UpdatesAndRemovals` checks the pairs after each call. That is a good way to pin down single operations, but it says little about a map that already has a history.

History matters for this class because every pair is stored twice, once per direction. When `updateAtLeftKey` replaces a right value, the old right value has to leave the reverse map, otherwise a later `insert` with that value is refused for no valid reason. The same holds for both keys of a removed pair. The natural test is therefore to use the freed key again, and I want that stated directly.

The clear check shows the gap well. After `again.clear()` the test expects `getLeft()` and `getRight()` to be empty, and then it leaves `again` alone. I want the cleared map to take keys it held before, paired crosswise: 1 with "two" and 2 with "one". Both inserts have to return true, the size has to be 2, and the two directions still have to agree. The crosswise pairing is deliberate, because a leftover of the old pairs on either side would make one of the inserts fail.

The insert test has a similar place. It ends by looking up the refused "uno" and finding nothing. From there I update key 1 to "uno", which frees "one", and remove the pair of "two", which frees both 2 and "two". Then 2 can take "one" and a new key 5 can take "two". Finally, inserting 6 with "uno" must be refused, because "uno" now belongs to key 1. The same value is thus seen once as free and once as taken, and the `expectConsistent( m )` that closes the test covers the final map.

Hand-written sequences like these only cover the orders I happen to think of. With insert, two updates and two removals, the interesting combinations multiply quickly, and the expected map for each of them is tedious to write down. A longer case table would mean many rows whose expected contents I compute by hand, which is slow to review and easy to get wrong. I would rather state the rules once and let the test derive the expectations.

So I add `PairList`, which keeps a plain vector of pairs and finds them by linear search. It has no reverse map, so it cannot suffer from two directions drifting apart. An insert is refused when either key is present. An update is refused when the key it starts from is absent or when the new value belongs to another pair. A removal is refused when there is nothing to remove. The member names match those of `NyraBimap`, so one small template, `runCall`, can issue the same call to both.

One rule needs care: updating a pair to the value it already holds. In `NyraBimap`, `update` finds the owner of the new value and returns true if that owner is the very key being updated. `PairList` reaches the same answer by comparing iterators: the owner of the new value is allowed when it is the same element as the one being updated. Writing the same value over itself changes nothing.

For the sequences I prefer enumeration to random calls. A random walk with a fixed seed would be shorter, but nobody could tell from reading it which situations it reaches. Instead I take left keys 1, 2 and 4 and right keys "one", "two" and "four". In the filled map two keys on each side are taken and one is free, while 3 and "three" are named by no call and act as a bystander pair that must survive everything. Insert and the two updates give nine calls each, and the two removals give three calls each, so there are 33 calls.

A depth of three is enough to free a key, take it again, and then act on the new pair. That makes 33 × 33 × 33, or 35937, full sequences, and the result is checked after every step and not only at the end. The maps hold at most four pairs, so I expect the cost to be acceptable for a unit test. A fourth step would multiply the work by 33, and I do not think it buys much.

One sequence shows what this gives. Starting from the filled map, updating left 1 to "four" returns true and leaves 1:four, 2:two, 3:three. Inserting 4:one then returns true, because "one" has just been freed. Updating right "four" to 4 must now return false, because 4 belongs to "one", while updating right "four" to 1 returns true and changes nothing. With the new test, each of these answers and the map after each call are compared with `PairList`.

The recursion copies both the map and the list before each call, so sibling sequences cannot disturb each other. This also means that copies of copies are put to work at every level, which fits a class whose copies must be independent. The copy constructor takes a const reference, so the parent map can be passed down as const.

Failure output needs some thought, since one real fault could break thousands of sequences. Each level puts its call into a `SCOPED_TRACE`, so a failure lists the whole chain of calls that led to it. The loop also checks `HasFailure()` before each call and returns if it is set, so the first broken sequence ends the search and the report stays readable.

`expectConsistent` has a weakness of its own. Its loop looks up each right value in the local `right` map with `right.find( r )`, so for the pair 1:one it shows that the returned copies mirror each other. It does not show that `findUsingLeftKey( 1 )` or `findUsingRightKey( "one" )` on the map itself leads anywhere. I add both lookups for each pair, asserting that the iterator is not the matching end iterator before reading its `second`. Because this is the shared helper, the new sequences get the lookup check at every step as well.

The rest is small. The includes gain `<algorithm>` for `std::find_if`, and `<map>` and `<vector>` for the types that the code names, and the opening comment mentions the new test and its reference list. Every existing check stays in place, and the new expectations follow from the rules that `NyraBimap` already implements, so I expect them to hold without any change to the class.

@@ -4,12 +4,17 @@
  * three-pair map that filled returns. They then run assignment, copy, clear, update or remove, and
  * check the result with expectConsistent, which compares the getLeft and getRight maps pair by
  * pair. Refused inserts and updates must return false and leave every pair as it was, which the
- * case table in UpdatesAndRemovals checks after each call.
+ * case table in UpdatesAndRemovals checks after each call. CallSequences runs every sequence of
+ * three calls from a fixed set and compares each step with PairList, a plain list of pairs that
+ * follows the same rules without keeping a reverse map.
  */
 #include "NyraBimap.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
       const auto it = right.find( r );
       ASSERT_NE( right.end(), it );
       EXPECT_EQ( l, it->second );
+      // The lookups on the map itself must lead to the same pair from either side.
+      const auto byLeft = m.findUsingLeftKey( l );
+      ASSERT_NE( m.endIteratorLeft(), byLeft );
+      EXPECT_EQ( r, byLeft->second );
+      const auto byRight = m.findUsingRightKey( r );
+      ASSERT_NE( m.endIteratorRight(), byRight );
+      EXPECT_EQ( l, byRight->second );
    }
 }
 
@@ -50,6 +62,119 @@
    m.insert( 2, "two" );
    m.insert( 3, "three" );
    return m;
+}
+
+// The rules of NyraBimap stated over a plain list of pairs, searched from the front each time.
+class PairList
+{
+public:
+   bool insert( int l, const std::string& r )
+   {
+      if( atLeft( l ) != pairs.end() || atRight( r ) != pairs.end() )
+         return false;
+      pairs.emplace_back( l, r );
+      return true;
+   }
+   bool updateAtLeftKey( int l, const std::string& r ) { return update( atLeft( l ), atRight( r ), l, r ); }
+   bool updateAtRightKey( const std::string& r, int l ) { return update( atRight( r ), atLeft( l ), l, r ); }
+   bool removeUsingLeftKey( int l ) { return remove( atLeft( l ) ); }
+   bool removeUsingRightKey( const std::string& r ) { return remove( atRight( r ) ); }
+   std::map< int, std::string > left() const
+   {
+      return std::map< int, std::string >( pairs.begin(), pairs.end() );
+   }
+
+private:
+   using Pair = std::pair< int, std::string >;
+   using Iterator = std::vector< Pair >::iterator;
+
+   Iterator atLeft( int l )
+   {
+      return std::find_if( pairs.begin(), pairs.end(), [l]( const Pair& p ) { return p.first == l; } );
+   }
+   Iterator atRight( const std::string& r )
+   {
+      return std::find_if( pairs.begin(), pairs.end(), [&r]( const Pair& p ) { return p.second == r; } );
+   }
+   // The new value may be free or already belong to the updated pair, but not to another pair.
+   bool update( Iterator it, Iterator owner, int l, const std::string& r )
+   {
+      if( it == pairs.end() || ( owner != pairs.end() && owner != it ) )
+         return false;
+      *it = Pair( l, r );
+      return true;
+   }
+   bool remove( Iterator it )
+   {
+      if( it == pairs.end() )
+         return false;
+      pairs.erase( it );
+      return true;
+   }
+
+   std::vector< Pair > pairs;
+};
+
+enum class Op { Insert, UpdateLeft, UpdateRight, RemoveLeft, RemoveRight };
+
+// One call with its keys. A removal uses only the key of its own side.
+struct Call { Op op; int l; std::string r; std::string what; };
+
+// Issues the call to a Bimap or a PairList, which share their member names.
+template< typename M >
+bool runCall( M& m, const Call& c )
+{
+   switch( c.op )
+   {
+      case Op::Insert: return m.insert( c.l, c.r );
+      case Op::UpdateLeft: return m.updateAtLeftKey( c.l, c.r );
+      case Op::UpdateRight: return m.updateAtRightKey( c.r, c.l );
+      case Op::RemoveLeft: return m.removeUsingLeftKey( c.l );
+      case Op::RemoveRight: return m.removeUsingRightKey( c.r );
+   }
+   return false;
+}
+
+// Every call over two keys that filled() uses and one that it leaves free, on each side. No call
+// names 3 or "three", so that pair must survive every sequence.
+std::vector< Call > possibleCalls()
+{
+   const std::string rights[] = { "one", "two", "four" };
+   std::vector< Call > calls;
+   for( const int l : { 1, 2, 4 } )
+   {
+      const std::string name = std::to_string( l );
+      calls.push_back( { Op::RemoveLeft, l, {}, "remove left " + name } );
+      for( const auto& r : rights )
+      {
+         calls.push_back( { Op::Insert, l, r, "insert " + name + ":" + r } );
+         calls.push_back( { Op::UpdateLeft, l, r, "update left " + name + " to " + r } );
+         calls.push_back( { Op::UpdateRight, l, r, "update right " + r + " to " + name } );
+      }
+   }
+   for( const auto& r : rights )
+      calls.push_back( { Op::RemoveRight, 0, r, "remove right " + r } );
+   return calls;
+}
+
+// Runs every sequence of `depth` calls on copies of both arguments and compares them at each step.
+void expectSameSequences( const Bimap& m, const PairList& expected, const std::vector< Call >& calls, int depth )
+{
+   for( const auto& c : calls )
+   {
+      // The first broken sequence is enough; its calls are all in the trace.
+      if( ::testing::Test::HasFailure() )
+         return;
+      SCOPED_TRACE( c.what );
+      Bimap next = m;
+      PairList nextExpected = expected;
+      const bool result = runCall( nextExpected, c );
+      EXPECT_EQ( result, runCall( next, c ) );
+      EXPECT_EQ( nextExpected.left(), next.getLeft() );
+      expectConsistent( next );
+      if( depth > 1 )
+         expectSameSequences( next, nextExpected, calls, depth - 1 );
+   }
 }
 
 } // namespace
@@ -85,6 +210,11 @@
    again.clear();
    EXPECT_TRUE( again.getLeft().empty() );
    EXPECT_TRUE( again.getRight().empty() );
+   // The cleared keys are free on both sides, so they can be paired anew, here crosswise.
+   EXPECT_TRUE( again.insert( 1, "two" ) );
+   EXPECT_TRUE( again.insert( 2, "one" ) );
+   EXPECT_EQ( 2u, again.size() );
+   expectConsistent( again );
 
    // This copy-constructs from a temporary and then copies again into a temporary. Comparing the
    // right sides shows that the copy constructor carries the reverse direction too.
@@ -106,6 +236,14 @@
    EXPECT_EQ( 4, m.findUsingRightKey( "four" )->second );
    // The refused "uno" never reached the right side, so looking it up gives endIteratorRight.
    EXPECT_EQ( m.endIteratorRight(), m.findUsingRightKey( "uno" ) );
+
+   // An update frees the value it replaces and a removal frees both keys of its pair, so insert
+   // accepts "one", 2 and "two" again, while "uno" is now taken.
+   EXPECT_TRUE( m.updateAtLeftKey( 1, "uno" ) );
+   EXPECT_TRUE( m.removeUsingRightKey( "two" ) );
+   EXPECT_TRUE( m.insert( 2, "one" ) );
+   EXPECT_TRUE( m.insert( 5, "two" ) );
+   EXPECT_FALSE( m.insert( 6, "uno" ) );
    expectConsistent( m );
 }
 
@@ -148,6 +286,18 @@
       EXPECT_EQ( c.left, m.getLeft() );
       expectConsistent( m );
    }
+}
+
+TEST( NyraBimap, CallSequences )
+{
+   Bimap m = filled();
+   PairList expected;
+   expected.insert( 1, "one" );
+   expected.insert( 2, "two" );
+   expected.insert( 3, "three" );
+   ASSERT_EQ( expected.left(), m.getLeft() );
+   // Three calls are enough to free a key, take it again and then act on the new pair.
+   expectSameSequences( m, expected, possibleCalls(), 3 );
 }
 
 TEST( NyraBimap, SameTypeOnBothSides )
